Make the campaign database fuzzer exercise the force-pool code it claims to cover. The demo force-pool table declares two pools although the demo rows include a third, and nobody checks whether the demo tables load, so the saved-section readers may run against an empty table unnoticed. A force-pool database that loads is only ever totalled at strength 1, and a saved pool has one team kind taken from it and is never refilled. A broken demo table should stop the run, and pools that load should be used across strengths and team kinds. Existing inputs must keep choosing the same reader.

The harness uses the first input byte to pick one of five readers and hands the remaining bytes to that reader. The saved battle-group and force-pool readers need something valid to check against, so the demo definitions and the demo pool table are parsed into `hf4::BattleGroupDefs` and `hf4::ForcePoolTable` first. Three weaknesses around those tables and that byte leave much of the pool code untested, and nothing signals it.

The first is the demo table itself. It is built with `demo::ForcePoolsAdb(2, demo::DemoForcePoolEntries())`, but the demo rows describe three pools: one per side, plus pool 2, `demo::kPlanMixPool`, which the single battle's computer side draws on. `hf4::ParseForcePools` checks each pool index for range and leaves the table empty when it refuses. An index of 2 in a file that declares two pools is most likely refused, and the harness discards the returned bool. In that case every saved pool is checked against nothing, and most loads end as refusals, which the harness treats as normal.

The second is the selector byte. In case 1, `data[0] % 5` is by definition 1, yet the same expression is passed to `Total` as the strength. With a first byte of 1 the call is `Total(1, 1)`, and with 6 it is `Total(1, 6)`. No input can total strength 0, 2, 3 or 4. With the new lines, either byte totals each loaded row for all 5 strengths and all 16 turns.

The third is case 4, where the byte picks the reader, the save version through `0x80`, and the team kind through `% 39`, so these choices are tied together. Team kind 16, for example, comes only from first byte 94, which has the top bit clear, so kind 16 is never taken from a pool loaded with `hf4::kOpFileVersion`. The loaded pool is not refilled either, although the comment at the top promises pools that are refilled and taken from.

One way out is to read a strength, a turn and a kind from extra input bytes. I decide against it because it would shift the payload, and any seed made of a selector byte followed by a whole file would stop parsing. Dividing the byte by 5 is not enough either: it leaves 52 values at most, fewer than the 80 pairs of strength and turn. Sweeping the small ranges inside the harness keeps the input layout and makes each loaded table do more work.

For the demo tables, I build the file with `demo::kPlanMixPool + 1` pools and call `std::abort()` if either parse fails or `hf4::BattleGroupPoolsValid` rejects the definitions. A demo table that does not load is a fault in the harness, not an input to be refused, so it has to be loud. Because the check covers the definitions' pools as well, it also catches a later demo row that points at a missing pool. In case 3 the third pool joins the operation's list before side 1 is refilled, so a saved group can refer to list index 2 as well as 0 and 1.

In case 4 the kinds are taken in a circle starting at `data[0] % hf4::kTeamKinds`. With first byte 94 the first take is still kind 16, as it is now, and the other 38 kinds follow. The starting point matters because a take lowers a count and may fall back on a substitute kind, so a fixed order would always favour the low kinds. The pool is then refilled at each strength and taken from again. I keep a single turn per input, `data[0] % hf4::kPoolTurns`, since a long list of pools multiplied by 80 refills and 39 takes could look like a hang.

Case 4 also needs an operation. A save of version 19990813 or earlier stores no total, so loading works it out for the player's strength and the current turn. Those values most likely come from the operation's settings, and a populated table makes that path reachable. A fresh operation has `playerSide` at -1, so I set it to 0 before loading, and I free the operation on both the accepted and the refused path, as case 3 does.

The check to make is that a run on a tiny input such as the single byte 4 passes the demo tables without aborting, and that a valid pool database behind byte 1 and a valid saved list behind bytes 4 and 129 run through cleanly. Bytes 4 and 129 both select case 4, with the newer and the older version respectively. The deeper sweeps may also reveal faults in the pool code itself, which is what the fuzzer is for.

@@ -1,9 +1,12 @@
 // The campaign's databases and saved sections on any bytes; the first byte
 // picks the reader: "BGroups.adb", "FPools.adb", "Index.mpi", a saved
 // battle-group list or a saved force-pool list (against the demo tables).
-// What loads is used: pools refilled and taken from, groups refitted and
-// saved again. Refusals are fine; reads outside a buffer and hangs are not.
+// What loads is used: pool rows totalled for every strength and turn, pools
+// taken from by every team kind and refilled, groups refitted and saved
+// again. Refusals are fine; reads outside a buffer and hangs are not, and
+// demo tables that do not load stop the run.
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "platform/core/bytes.h"
@@ -15,6 +18,17 @@
 #include "wargame/campaign/campaign_data.h"
 #include "wargame/campaign/force_pools.h"
 
+namespace {
+
+// Takes one team of every kind, `first` first: a take may use up the teams
+// that a later kind would get.
+void TakeEveryKind(hf4::ForcePool& pool, int first) {
+  for (int i = 0; i < hf4::kTeamKinds; ++i) pool.TakeTeam((first + i) % hf4::kTeamKinds);
+  pool.StrengthPercent();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (hf4::SoldierTypes.empty()) {
     hf4::WeaponTypes = demo::DemoWeaponTypes();
@@ -25,9 +39,15 @@
   }
   if (size == 0) return 0;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
-  // The demo tables for the saved sections.
-  hf4::ParseBattleGroupDefs(demo::BattleGroupsAdb(demo::DemoBattleGroupDefs()), hf4::BattleGroupDefs);
-  hf4::ParseForcePools(demo::ForcePoolsAdb(2, demo::DemoForcePoolEntries()), hf4::ForcePoolTable);
+  // The demo tables for the saved sections: one pool per side and the plan
+  // mix pool, the last. Without them the sections would only be refused.
+  constexpr int kDemoPools = demo::kPlanMixPool + 1;
+  if (!hf4::ParseBattleGroupDefs(demo::BattleGroupsAdb(demo::DemoBattleGroupDefs()),
+                                 hf4::BattleGroupDefs) ||
+      !hf4::ParseForcePools(demo::ForcePoolsAdb(kDemoPools, demo::DemoForcePoolEntries()),
+                            hf4::ForcePoolTable) ||
+      !hf4::BattleGroupPoolsValid(hf4::BattleGroupDefs))
+    std::abort();
   switch (data[0] % 5) {
     case 0: {
       std::vector<hf4::BattleGroupDef> table;
@@ -37,7 +57,10 @@
     case 1: {
       std::vector<hf4::ForcePoolRow> table;
       if (hf4::ParseForcePools(bytes, table))
-        for (const auto& row : table) row.Total(data[0] % 5, data[0] % 16);
+        // Not from the first byte: its remainder by 5 is always 1 here.
+        for (const auto& row : table)
+          for (int strength = 0; strength < hf4::kPoolStrengths; ++strength)
+            for (int turn = 0; turn < hf4::kPoolTurns; ++turn) row.Total(strength, turn);
       break;
     }
     case 2: hf4::ParseMapIndex(bytes); break;
@@ -45,6 +68,7 @@
       hf4::Operation* op = hf4::CreateOperation();
       op->forcePools.Add(0);
       op->forcePools.Add(1);
+      op->forcePools.Add(demo::kPlanMixPool);
       op->forcePools.RefillSide(0, 2, 0);
       op->forcePools.RefillSide(1, 2, 0);
       plat::ByteReader r(bytes);
@@ -65,13 +89,21 @@
       break;
     }
     case 4: {
+      // The older version stores no totals: they are worked out for the
+      // player's strength and the current turn, so there is an operation.
+      hf4::Operation* op = hf4::CreateOperation();
+      op->settings.playerSide = 0;
+      const int firstKind = data[0] % hf4::kTeamKinds;
       hf4::ForcePoolList list;
       plat::ByteReader r(bytes);
       if (list.Load(r, data[0] & 0x80 ? hf4::kOpFileVersion : hf4::kSaveVersion))
         for (hf4::ForcePool& pool : list.pools) {
-          pool.TakeTeam(data[0] % 39);
-          pool.StrengthPercent();
+          TakeEveryKind(pool, firstKind);
+          // One turn per input keeps a long list of pools quick.
+          for (int strength = 0; strength < hf4::kPoolStrengths; ++strength)
+            if (pool.Refill(strength, data[0] % hf4::kPoolTurns)) TakeEveryKind(pool, firstKind);
         }
+      hf4::FreeCurrentOperation();
       break;
     }
   }
